The subrogation fuzz target only tries amounts that a script happens to type. Whether a run ever sets a lien, an agreed lien recovery or the costs equal to the total recovery, or just above it, is left to chance. Those are the amounts where Calculate turns from an answer into a refusal, so a slip from "above" to "at or above" could go unnoticed. We want these borderline amounts tried in every run of the target that handles an input, with answers worked out by hand. Scripts must keep being checked as they are today.

The entry point makes a SubrogationModel, describes its window and hands everything to runWithWorksheetCheck with the bytes it was given. Whatever is typed into txtTotalRecovery, txtCostsAndFees, txtLienAmount and txtLienRecovery therefore comes from those bytes. Nothing here makes sure that two of these fields ever hold equal amounts, or amounts one step apart. Random typing probably reaches that seldom, and a run over a small saved corpus may never reach it.

Those relations matter because the window's answer changes there. A lien equal to the total leaves an excess of zero, which is a valid answer, while a lien above the total leaves less than nothing and has to be refused. The same holds for an agreed recovery without a lien. Costs equal to the total leave the lien holder a net recovery of zero, and costs above it push that recovery below zero, but only when there is a lien. If the model compared with the wrong operator at one of these points, only an input sitting exactly on the edge would show it.

I want fixed cases with literal answers rather than relying on the existing check alone. That check works out its expectation from the same rules, so if the rule were misread there, it would agree with a model that misreads it in the same way. A hand-worked text such as "0 / 0" pins both. I still run the existing check and the worksheet check on every fixed case, because the borderline amounts are also where those are worth exercising.

The cases share a total of 30000 and a rate of 600, so the arithmetic is easy to follow. With costs of 10000 and a lien of 30000 the excess is 0 and txtForWeeks must read "0 / 0". With a lien of 30001 the excess is -1, so Calculate must be refused with the focus on txtLienAmount and txtForWeeks still empty. Today neither pair is guaranteed to be typed, whatever the input; with the cases in place both are checked before the first script runs.

The costs need three cases. Costs of 30000 with a lien of 12000 give a ratio of 1 and a lien recovery of 0, and the excess of 18000 buys 7 x 18000 / 600 = 210 days, which is "30 / 0". Costs of 30001 with the same lien are refused at txtCostsAndFees. Costs of 30001 without a lien must still go through, since there is no lien holder to be left short: 7 x 30000 / 600 is 350 days, or "50 / 0". That last case catches a refusal that forgets to ask whether a lien was given. I use a whole dollar above the limit, so no case depends on an amount that rounds to zero.

To drive the cases I need the same window description that the scripts use. Writing it out twice would let the two drift apart, so I make it a function of its own, windowOf, which takes the model and returns the Window. Its kept-value callback captures the model by reference, so the model has to outlive the session; in both places the model is a local declared before the window is made. Session already offers type and fire, so the cases need no encoded script bytes, which would tie them to the script format.

Each case gets a fresh model, so nothing one case leaves behind can affect the next. The cases do not depend on the input, and repeating them for every input would only slow the fuzzer. A function-local static in LLVMFuzzerTestOneInput runs them once per process, on the first input. I prefer that to a libFuzzer initialisation hook, because a plain driver that only replays inputs may not call such a hook.

After that, runWithWorksheetCheck gets the same model type, window, button and check as now, so scripts and saved corpora keep their meaning. What the cases must pin down is the refused or accepted answer, the field that gets the focus on a refusal, and the text in txtForWeeks. A failure names the costs, the lien and the agreed recovery, because the first input has nothing to do with it. The header comment should also say that these amounts are tried first.

@@ -13,7 +13,8 @@
 // or less an agreed net recovery) lasts as many whole weeks and days at the
 // full rate as it buys whole days, 7 x excess / rate (a count a hair short
 // of a whole day is that day); the new rate is kept for the report; Clear
-// empties the fields but keeps the rate.
+// empties the fields but keeps the rate. The amounts on the edge of what the
+// total can pay are tried first, once in each run, whatever the script.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,25 @@
 constexpr NumberRule kRate{txtRate, "Weekly Comp. Rate"};
 constexpr NumberRule kLien{txtLienAmount, "Lien Amount"};
 constexpr NumberRule kAgreed{txtLienRecovery, "Lien Recovery"};
+
+// Amounts on the edge of what a Total Recovery of 30000 can pay, at a rate of
+// 600, with the answers worked out by hand.
+struct EdgeCase {
+    const char* costs;
+    const char* lien;
+    const char* agreed;
+    const char* forWeeks;  // empty when refused
+    std::optional<ControlName> refusedAt;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"10000", "30000", "", "0 / 0", {}},
+    {"10000", "30001", "", "", txtLienAmount},
+    {"10000", "", "30000", "0 / 0", {}},
+    {"10000", "", "30001", "", txtLienRecovery},
+    {"30000", "12000", "", "30 / 0", {}},
+    {"30001", "12000", "", "", txtCostsAndFees},
+    {"30001", "", "", "50 / 0", {}},  // no lien holder to be left short
+};
 
 // The amounts as they read and the figures the rule makes of them.
 struct Distribution {
@@ -235,10 +255,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SubrogationModel model;
+// The window of the model, which must outlive it.
+Window windowOf(const SubrogationModel& model) {
     Window window{{{txtTotalRecovery},
                    {txtCostsAndFees},
                    {txtRate},
@@ -249,5 +267,37 @@
                    {txtForWeeks}},
                   {{cmdSSCalculate}, {cmdSSClear}, {cmdSSPrint}, {txtLienAmount, Event::LostFocus}},
                   [&model](Kept& k) { k.add("NewWeeklyRate", model.newWeeklyRate()); }};
-    return runWithWorksheetCheck(model, std::move(window), cmdSSCalculate, check, data, size);
-}
+    return window;
+}
+
+void checkEdgeCases() {
+    for (const EdgeCase& c : kEdgeCases) {
+        SubrogationModel model;
+        const WindowCheck rules = withWorksheetCheck(model, cmdSSCalculate, check);
+        Session session(model, windowOf(model), [&c, &rules](const Fired& f) {
+            rules(f);
+            if (f.action.control == cmdSSCalculate) {
+                FUZZ_CHECK(f.refused() == c.refusedAt.has_value() &&
+                               (!c.refusedAt || f.focusOn(*c.refusedAt)) &&
+                               f.after.text(txtForWeeks) == c.forWeeks,
+                           "%s is wrong for costs \"%s\", lien \"%s\", agreed recovery \"%s\"",
+                           f.describe().c_str(), c.costs, c.lien, c.agreed);
+            }
+        });
+        session.type(txtTotalRecovery, "30000");
+        session.type(txtRate, "600");
+        session.type(txtCostsAndFees, c.costs);
+        session.type(txtLienAmount, c.lien);
+        session.type(txtLienRecovery, c.agreed);
+        session.fire({cmdSSCalculate});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once: the edge cases do not depend on the input.
+    [[maybe_unused]] static const bool edgesHold = (checkEdgeCases(), true);
+    SubrogationModel model;
+    return runWithWorksheetCheck(model, windowOf(model), cmdSSCalculate, check, data, size);
+}
